In the code page test, the expected readings of windows-1252 and windows-1258 bytes come mostly from Qt's own decoder, and the garbled Vietnamese samples are built with that decoder and no check that it works. Where Qt does not know a page by name, the single-byte checks stop early and the page choice is tested on worthless samples. The test should state for itself what each byte of both pages reads as, and keep the comparison with the platform. It should also cover Vietnamese samples coming back under either page, characters that belong to one page, and more page choices, including ties.

The test has two sources of truth for what a byte reads as, and the stronger one is borrowed. In everyByte() the value of JetCodePage::charOf() is compared with what QStringDecoder returns for the same byte, and windowsReading() uses the same kind of decoder to garble the Vietnamese samples. The only guard is QVERIFY(decoder.isValid()) in everyByte(), and its comment already admits that Qt may not know a code page by name on some platforms.

That guard is reasonable, but it stands before everything else in the function. If the decoder is invalid, the function returns there, and neither the character nor the way back through bytesOf() is looked at. Those checks do not need the platform at all: the way back only asks whether the byte returns, and the character could be checked against a value written in the test.

windowsReading() is worse off, because it has no guard. An invalid decoder probably yields empty strings, so every sample in both lists would become empty. The row "read under 1258" would then fail for a reason unrelated to the page choice, while "read under 1252" would probably still pass, since Cp1252 is the answer when nothing tells the pages apart. A row that passes on empty input is the more harmful of the two, because it looks like evidence.

I could add a validity check to windowsReading(), but that only turns a confusing failure into a clear one, and the choice would still go untested on such a platform. Building the samples with JetCodePage::charOf() is also tempting, but then the module would supply its own expected values, and an error shared by charOf() and bytesOf() would cancel out. A table written in the test avoids both problems, and the two pages are small and fixed enough to write down.

Most of each page is the Latin-1 reading, so the table needs little. Page 1252 differs from Latin-1 only in bytes 80 to 9F, which gives an array of 32 characters, with the five undefined bytes standing as their own value. Page 1258 then differs from 1252 in 18 bytes: 8A, 8E, 9A and 9E are undefined, and 14 bytes hold Vietnamese letters, the five combining tone marks and the dong sign. A function taking the page and the byte can handle those 18 in a switch and fall through to the array or to the byte itself.

The byte D5 shows the effect. It is the ế of "Tiếng" in TCVN3, and the written table gives U+00D5 for page 1252 and U+01A0 for page 1258. With a working decoder the present windowsReading() gives "TiÕng" and "TiƠng", and the new one gives exactly the same two strings. With a decoder that Qt cannot supply, the present function probably gives an empty string for both, whereas the new one still gives the two readings.

The comparison with the platform has to stay, because it catches a slip in my own table. So everyByte() keeps the decoder, its validity check and both comparisons that rest on it. I only move the checks that do not need it to the front: the character against the written table, then the byte coming back from bytesOf(). On a platform without the page the test still fails at QVERIFY(decoder.isValid()), as it does today, but the independent comparisons have run by then.

With a reliable windowsReading(), the obvious missing case is the whole path that the importer depends on. The header says that bytesOf() gives back the TCVN3 bytes exactly, so for each sample and each page the garbled text should return the bytes of Tcvn3::encode(), and Tcvn3::decode() should then give the original text. The samples live inside the data function for the page choice at present, so I move them to a helper that both tests use.

I also add one sample with capitals, "TRƯỜNG ĐẠI HỌC". Tcvn3.h says that capitals with tone marks take the bytes that VN3 leaves free, so this sample reaches bytes that the lower-case ones do not. It does not upset the rows for the page choice: the other samples hold ế, ý and ó, whose readings under one page have no byte under the other, so the correct page is still the only one that maps every text.

The 18 differing bytes deserve a test of their own, since they are what makes choosing a page possible. For each of them, the character of one page must be refused by bytesOf() under the other. For E3, for example, page 1252 reads ã, which 1258 cannot map, and 1258 reads ă, which 1252 cannot map. The same should hold for the undefined bytes: U+008A is the 1258 reading of 8A, but under 1252 that byte is Š, so U+008A is no reading there. I compare the number of differing bytes with 18, so that a table in which the pages wrongly agree cannot pass quietly.

For whole texts I add a few rows with the bytes written by hand. "Ti\xD5ng" appears once per page with its two different readings, which puts the ambiguity in plain sight beside the existing ă rows. The dong sign U+20AB must give FE under 1258, and under 1252 it must be reported as bad at index 0.

The page choice has rules in the header that the present rows cover only partly. There is a stray-character row for 1258 but none for 1252, so I add its counterpart. A single ă should be enough to choose 1258, and a single ã enough to choose 1252, because in each case only one page maps the text. "D¹y häc" maps to the same bytes under both pages, so it is a true tie with Vietnamese letters present, and the tie goes to Cp1252. "Мир" alone maps under neither page, which is also a tie and also gives Cp1252.

The order of the stray rows needs a little care, because the << operator on as1252 appends to the list itself. The row "read under 1252" has already taken its copy by that point, so appending the stray text afterwards does not reach back into it. The existing 1258 row works in the same way.

Two comments stop being accurate and have to follow. The opening comment says that single bytes are compared with the platform's decoder, and it should now name the table as well. The comment above everyByte_data() needs the same addition. The remark about ế, ý and ó moves with the samples, since it explains why those texts were picked.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between bytes and the characters they become under Windows code pages 1252
  * and 1258, in both directions, and the guess at which page a set of texts was read under. Single
- * bytes are compared with the platform's decoder, whole texts with bytes written out by hand, and
- * the page choice with Vietnamese samples that windowsReading() garbles by way of TCVN3.
+ * bytes are compared with a table written out below and with the platform's decoder, whole texts
+ * with bytes written out by hand, and the page choice with Vietnamese samples that
+ * windowsReading() garbles by way of TCVN3 and that same table.
  */
 #include "JetCodePage.h"
 #include "Tcvn3.h"
@@ -21,14 +22,63 @@
     return page == Page::Cp1252 ? "windows-1252" : "windows-1258";
 }
 
+// Bytes 80 to 9F of page 1252, eight to a line; the undefined ones stand as their own value.
+constexpr char16_t page1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a page gives a byte, written out here so that a reading can be expected without
+// asking JetCodePage or the platform.
+char16_t writtenChar(Page page, int byte)
+{
+    if (page == Page::Cp1258) {
+        switch (byte) {
+        // Undefined in 1258 but not in 1252.
+        case 0x8A: case 0x8E: case 0x9A: case 0x9E:
+            return char16_t(byte);
+        // Vietnamese letters, the five combining tone marks and the dong sign.
+        case 0xC3: return 0x0102;
+        case 0xCC: return 0x0300;
+        case 0xD0: return 0x0110;
+        case 0xD2: return 0x0309;
+        case 0xD5: return 0x01A0;
+        case 0xDD: return 0x01AF;
+        case 0xDE: return 0x0303;
+        case 0xE3: return 0x0103;
+        case 0xEC: return 0x0301;
+        case 0xF0: return 0x0111;
+        case 0xF2: return 0x0323;
+        case 0xF5: return 0x01A1;
+        case 0xFD: return 0x01B0;
+        case 0xFE: return 0x20AB;
+        }
+    }
+    if (byte >= 0x80 && byte < 0xA0)
+        return page1252From80[byte - 0x80];
+    return char16_t(byte); // the Latin-1 reading
+}
+
 // How a Windows of the given page read the TCVN3 bytes of a text: the Unicode a
 // Jet 4 file of the old program holds.
 QString windowsReading(const QString &text, Page page)
 {
     // For example, "Dạy học" becomes the TCVN3 bytes 44 B9 79 20 68 E4 63, which page 1252 shows
     // as "D¹y häc".
-    QStringDecoder decoder(windowsName(page));
-    return decoder(Tcvn3::encode(text));
+    const QByteArray bytes = Tcvn3::encode(text);
+    QString reading;
+    for (const char c : bytes)
+        reading += QChar(writtenChar(page, static_cast<unsigned char>(c)));
+    return reading;
+}
+
+// ế, ý and ó are bytes the two pages read differently; the last text has capitals with tone marks.
+QList<QString> vietnameseSamples()
+{
+    return {QStringLiteral("Tiếng Việt"), QStringLiteral("Môn lý thuyết"), QStringLiteral("Học sinh có mặt"),
+            QStringLiteral("Lớp 10A"), QStringLiteral("TRƯỜNG ĐẠI HỌC")};
 }
 
 } // namespace
@@ -37,8 +87,8 @@
     Q_OBJECT
 
 private slots:
-    // Every byte of both pages: the reading agrees with the platform's own
-    // table (undefined bytes read as the control character of their value), and
+    // Every byte of both pages: the reading agrees with the table above and with the platform's
+    // own (undefined bytes read as the control character of their value), and
     // undoing it gives the byte back.
     void everyByte_data()
     {
@@ -54,17 +104,19 @@
     {
         QFETCH(Page, page);
         QFETCH(int, byte);
+        // These checks come before the decoder, so that they run even where Qt lacks the page.
+        const char16_t ch = JetCodePage::charOf(page, static_cast<unsigned char>(byte));
+        QCOMPARE(ch, writtenChar(page, byte));
+        const auto back = JetCodePage::bytesOf(QString(QChar(ch)), page);
+        QVERIFY(back);
+        QCOMPARE(*back, QByteArray(1, char(byte)));
         QStringDecoder decoder(windowsName(page));
         // Whether Qt knows a code page by name can depend on the platform; without this check the
         // comparisons below could rest on a decoder that does not work.
         QVERIFY(decoder.isValid());
         const QString windows = decoder(QByteArray(1, char(byte)));
         QCOMPARE(windows.size(), 1);
-        const char16_t ch = JetCodePage::charOf(page, static_cast<unsigned char>(byte));
         QCOMPARE(ch, windows.at(0).unicode());
-        const auto back = JetCodePage::bytesOf(QString(QChar(ch)), page);
-        QVERIFY(back);
-        QCOMPARE(*back, QByteArray(1, char(byte)));
     }
 
     void undefinedBytesReadAsControls_data()
@@ -99,6 +151,11 @@
         QTest::newRow("euro sign") << Page::Cp1252 << QStringLiteral("\u20AC") << QByteArray("\x80") << -1;
         QTest::newRow("1258 letter under 1252") << Page::Cp1252 << QStringLiteral("h\u0103c") << QByteArray() << 1;
         QTest::newRow("1258 letter") << Page::Cp1258 << QStringLiteral("h\u0103c") << QByteArray("h\xE3" "c") << -1;
+        // "Tiếng" in TCVN3, the same bytes under each page: D5 reads as Õ in 1252 and as Ơ in 1258.
+        QTest::newRow("D5 under 1252") << Page::Cp1252 << QStringLiteral("Ti\u00D5ng") << QByteArray("Ti\xD5ng") << -1;
+        QTest::newRow("D5 under 1258") << Page::Cp1258 << QStringLiteral("Ti\u01A0ng") << QByteArray("Ti\xD5ng") << -1;
+        QTest::newRow("dong sign") << Page::Cp1258 << QStringLiteral("\u20AB") << QByteArray("\xFE") << -1;
+        QTest::newRow("dong sign under 1252") << Page::Cp1252 << QStringLiteral("\u20AB") << QByteArray() << 0;
         // The mark must yield its own byte, EC; composing the pair to á first would give a single
         // byte instead.
         QTest::newRow("combining mark kept apart") << Page::Cp1258 << QStringLiteral("a\u0301") << QByteArray("a\xEC") << -1;
@@ -124,13 +181,50 @@
             QCOMPARE(int(bad), badIndex);
     }
 
+    // A byte the pages read differently gives each page a character that the other cannot map.
+    void differingBytesBelongToOnePage()
+    {
+        int differing = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t in1252 = writtenChar(Page::Cp1252, b);
+            const char16_t in1258 = writtenChar(Page::Cp1258, b);
+            if (in1252 == in1258)
+                continue;
+            ++differing;
+            const QByteArray where = QByteArray::number(b, 16);
+            QVERIFY2(!JetCodePage::bytesOf(QString(QChar(in1252)), Page::Cp1258), where.constData());
+            QVERIFY2(!JetCodePage::bytesOf(QString(QChar(in1258)), Page::Cp1252), where.constData());
+        }
+        QCOMPARE(differing, 18);
+    }
+
+    void samplesComeBackUnderBothPages_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("text");
+        const QList<QString> samples = vietnameseSamples();
+        for (const Page page : {Page::Cp1252, Page::Cp1258}) {
+            for (int i = 0; i < int(samples.size()); ++i)
+                QTest::addRow("%d-%d", JetCodePage::number(page), i) << page << samples.at(i);
+        }
+    }
+
+    // The whole way of an imported text: garbled by Windows, undone, and readable again.
+    void samplesComeBackUnderBothPages()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, text);
+        const auto back = JetCodePage::bytesOf(windowsReading(text, page), page);
+        QVERIFY(back);
+        QCOMPARE(*back, Tcvn3::encode(text));
+        QCOMPARE(Tcvn3::decode(*back), text);
+    }
+
     void autoChoosesThePage_data()
     {
         QTest::addColumn<QList<QString>>("texts");
         QTest::addColumn<Page>("page");
-        // ế, ý and ó are bytes the two pages read differently.
-        const QList<QString> vietnamese = {QStringLiteral("Tiếng Việt"), QStringLiteral("Môn lý thuyết"),
-                                           QStringLiteral("Học sinh có mặt"), QStringLiteral("Lớp 10A")};
+        const QList<QString> vietnamese = vietnameseSamples();
         QList<QString> as1252;
         QList<QString> as1258;
         for (const QString &t : vietnamese) {
@@ -145,6 +239,13 @@
         QTest::newRow("no texts") << QList<QString>() << Page::Cp1252;
         // One stray character of another alphabet: the page that maps the rest wins.
         QTest::newRow("1258 with one stray") << (as1258 << QStringLiteral("Мир")) << Page::Cp1258;
+        QTest::newRow("1252 with one stray") << (as1252 << QStringLiteral("Мир")) << Page::Cp1252;
+        // One letter decides when only one page has it.
+        QTest::newRow("single 1258 letter") << QList<QString>{QStringLiteral("h\u0103c")} << Page::Cp1258;
+        QTest::newRow("single 1252 letter") << QList<QString>{QStringLiteral("\u00E3")} << Page::Cp1252;
+        // Ties: the first text gives the same bytes under both pages, the second none under either.
+        QTest::newRow("same under both") << QList<QString>{QStringLiteral("D¹y häc")} << Page::Cp1252;
+        QTest::newRow("mapped by neither") << QList<QString>{QStringLiteral("Мир")} << Page::Cp1252;
     }
 
     void autoChoosesThePage()
